Each window command answers to a single shortcut. People coming from other editors press F5 to run their code and the system's help key (F1 on Windows and Linux) to open help, and neither key triggers the matching command. Let F5 run the code and let the platform's standard help key show the help, in addition to Ctrl+R and Ctrl+/. Existing shortcuts must keep working, and menus, tooltips and shortcut lists should go on naming the same key as today. If the platform's help key is already the shortcut of another listed action, that action keeps it.

Today makeAction calls setShortcut(info.shortcut), so a QAction gets exactly the one key sequence stored in its row of the action table. For ActionId::runCode that is Ctrl+R, and for ActionId::showHelp it is Ctrl+/. Nothing in makeAction gives an action a second key, so F5 and F1 do not trigger these two actions.

The need is about habit rather than a broken shortcut. F5 is a common run key in development environments, and the help key is a platform convention that Qt already knows as QKeySequence::HelpContents. The other commands have no second key that is as widely expected, so I leave them with their row's shortcut alone. Each additional key is also one more chance of a conflict.

The obvious place for the extra keys would be the ActionInfo row itself, but that struct is a shared declaration. Its readers want one key to write down: tooltips, the settings page and the help sheet all print a single shortcut. I prefer a small local helper, extraKeys, that returns the additional sequences for an ActionId and an empty list for the rest. Then only makeAction has to know that a command can have more than one key.

For help I ask QKeySequence::keyBindings for HelpContents instead of writing Qt::Key_F1. The platform's usual binding is F1 on Windows and Linux but Cmd+? on macOS, where F1 would be the wrong guess. The call depends on the platform theme in the same way as the standard keys that the editing rows already use, such as QKeySequence::Copy, so it brings no new start-up requirement. If a platform returns no binding, the list is empty and help keeps just Ctrl+/.

Taking a key from the platform has one risk: a desktop may bind help to something that the table already uses. When two enabled actions share a shortcut in the same context, Qt treats the key as ambiguous and triggers neither of them, so a convenience key could disable a real one. triggerKeys therefore checks every extra sequence against the shortcuts of all rows, including the editing keys, and leaves out any that match. The check also drops an extra key that equals the row's own shortcut, so no sequence is registered twice for that reason.

Order matters as well. QAction treats the first element given to setShortcuts as the primary shortcut, which is what shortcut() returns and what a menu writes beside the item. triggerKeys starts its list with info.shortcut and only appends after it. For ActionId::runCode the action has [Ctrl+R] today and will have [Ctrl+R, F5], with Ctrl+R still primary. For ActionId::showHelp on Linux, [Ctrl+/] becomes [Ctrl+/, F1]. For ActionId::newFile the list is [Ctrl+N], the same single key as before.

The texts stay as they are. shortcutText and the tooltipText overload that takes an ActionId both read info.shortcut, so the run tooltip still names Ctrl+R and the new-file tooltip is still "새 파일 (Ctrl+N)", which an existing test expects. I considered naming both keys in those texts, but the settings page puts the result in a key cap and the help sheet puts it inside sentences, where a pair of keys would read badly. A short comment in each function should say that leaving the extra keys out is deliberate.

The shortcut context needs no new code. setShortcutContext applies to the whole action, so Qt::ApplicationShortcut covers F5 and the help key just as it covers the row's shortcut. The comment above that call speaks of one shortcut, so its wording has to change. Both keys go through the same triggered signal, so F5 emits Commands::runCode just as Ctrl+R does, and no connection changes.

What still has to be checked is whether a shortcut created outside this table already uses F5 or F1, because the guard compares only against the table's rows. It also does not compare the two extra keys with each other. That is harmless with the usual bindings, since neither F1 nor Cmd+? is F5, but a desktop that bound help to F5 would make that key ambiguous.

A test should make the runCode action, send F5 to a widget that holds it, and expect one Commands::runCode signal, then do the same with Ctrl+R. A second test should check that shortcut() on every command action still equals the row's shortcut, and that showHelp carries the platform's HelpContents binding whenever no row uses it. The existing tests that send actionInfo(ActionId::runCode).shortcut should pass as they stand, because that sequence remains in the list.

@@ -2,8 +2,8 @@
  * Keeps the one table of actions that menus, tooltips and shortcut hints read, and builds QActions
  * from its command rows. actionInfo finds a row by linear search. shortcutText and tooltipText
  * write a row's shortcut in the platform's native text. makeAction connects a row's trigger to its
- * Commands signal. Editing-key rows have no menu, symbol or command, so they can be listed but not
- * made into actions.
+ * Commands signal and gives a few commands extra keys, which the texts leave out. Editing-key rows
+ * have no menu, symbol or command, so they can be listed but not made into actions.
  */
 #include "ui/actions.h"
 
@@ -19,6 +19,40 @@
     // The given text serves as both menu text and label; menu, symbol and command stay empty, and
     // the null command makes makeAction assert in debug builds.
     return {id, {}, text, text, keys, {}, nullptr};
+}
+
+// Keys that trigger a command besides its row's shortcut, for people used to other programs.
+// Menus, tooltips and hints go on naming the row's shortcut alone.
+QList<QKeySequence> extraKeys(ActionId id) {
+    // The usual run key of development environments.
+    if (id == ActionId::runCode)
+        return {QKeySequence(Qt::Key_F5)};
+    // The platform's own help key: F1 on Windows and Linux, Cmd+? on macOS.
+    if (id == ActionId::showHelp)
+        return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    return {};
+}
+
+// Whether a row of the table, command or editing key, has these keys as its shortcut.
+bool isRowShortcut(const QKeySequence& keys) {
+    for (const ActionInfo& info : actionTable()) {
+        if (info.shortcut == keys)
+            return true;
+    }
+    return false;
+}
+
+// Every key that triggers a command row, the row's own shortcut first.
+QList<QKeySequence> triggerKeys(const ActionInfo& info) {
+    QList<QKeySequence> keys = {info.shortcut};
+    const QList<QKeySequence> extras = extraKeys(info.id);
+    for (const QKeySequence& extra : extras) {
+        // Qt triggers neither of two actions that share a key, so a platform binding that some
+        // row already uses is left to that row.
+        if (!isRowShortcut(extra))
+            keys.append(extra);
+    }
+    return keys;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
 }
 
 QString shortcutText(ActionId id) {
+    // The row's own shortcut only: hints and key lists have room for one key, so the extra keys
+    // that makeAction adds are left out.
     return actionInfo(id).shortcut.toString(QKeySequence::NativeText);
 }
 
@@ -98,6 +134,7 @@
 
 QString tooltipText(ActionId id) {
     const ActionInfo& info = actionInfo(id);
+    // Without the extra keys, as in shortcutText, so that tooltips and key lists agree.
     return tooltipText(info.label, info.shortcut);
 }
 
@@ -108,8 +145,10 @@
     auto* action = new QAction(info.text, parent);
     action->setIconText(info.label);
     action->setToolTip(tooltipText(id));
-    action->setShortcut(info.shortcut);
-    // The shortcut fires in any of the application's windows, not only the one that owns the
+    // The first key is the primary one: shortcut() returns it and the menu writes it beside the
+    // item, so the row's shortcut has to lead the list.
+    action->setShortcuts(triggerKeys(info));
+    // Each of the keys fires in any of the application's windows, not only the one that owns the
     // action.
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setIcon(symbolIcon(info.symbol));
